The tests check the German text of a file error, but hardly what else the error carries. The only file error they raise is a missing file, without a system error number. Nothing checks that the path stays out of the text for the other kinds, that kind, path and number can be read back from the exception, or that the reported place, such as "Eintrag 5, Byte 0x1a4", is right. An exception handed over directly should also read the same as one in flight for each standard exception in the list. Please cover these cases, so that a lost fact or a changed message is noticed.

A file error in this program is more than a message. EFileError carries a TErrorFacts with the kind, the path, a system error number, an optional entry and offset, and two counts, and the German text is derived from those facts. The present tests concentrate on the derivation. What happens to the facts on their way through the exception is almost untested, although that is the way they travel whenever the program reports a real failure.

The loop over the kinds shows the first gap. It calls ErrorText(facts) for each row and compares the result with the expected text, but it never wraps those facts in an EFileError. The contract of ErrorText says that the text comes without the file name, and the contract of ErrorTextOf says the same for an EFileError. Only the row that throws NotFound with the path "x" touches that promise, so a kind whose text began to include the path would go unnoticed.

I can close this gap without a second list. For each row I copy the facts, set Path to "spiel/texte.dat", and expect the same text from ErrorText and from ErrorTextOf on an EFileError built from the copy. The list then stays the single place where a kind gets its text, and a new row is covered on both ways automatically. I need a copy because the structured binding refers to a const element. It is called named, since facts is already taken inside the loop.

The second gap is in the list of raised exceptions. Its one file error is ThrowFileError(TErrorKind::NotFound, "x"), which leaves the code argument at its default of 0. If ThrowFileError forgot to pass the number on, this row would still yield "Datei nicht gefunden" and the present test would pass. With a row that throws IoError with 103, the expected text is "E/A-Fehler 103", and a lost number would probably show up as "E/A-Fehler 0". A second new row throws a CountMismatch with Count 12 and Expected 10, because those numbers can only be set on the facts and not through ThrowFileError.

The third gap is the relation between ErrorTextOf and CurrentErrorText. The handler is a single catch (...) that only asks CurrentErrorText, and the one object handed directly to ErrorTextOf is a std::bad_alloc, after the loop. The two functions are meant to give the same text, yet they could drift apart for a regex_error or an overflow_error without a failure. A handler for const std::exception& in front of the catch-all lets me ask both functions about the same exception, so every row derived from std::exception pins the agreement.

The catch-all has to stay, because the thrown 42 is no std::exception and has no object that ErrorTextOf could accept. Its comment remains correct, since CurrentErrorText still has to be called while the exception is being handled. I also keep the std::bad_alloc check after the loop. It covers an object that was never thrown, which is a slightly different case from a reference taken in a handler.

Reading the facts back deserves a test of its own, because no text is involved. It throws IoError with the path "spiel/texte.dat" and the number 103, catches the EFileError, and checks Kind(), Path() and Facts().Code. ThrowFileError is declared [[noreturn]], so a failure statement directly behind the call would be unreachable and could draw a compiler warning. A flag that is set in the handler and checked afterwards avoids that and still shows that the handler ran. An exception of another type would leave the test body and be reported by the test framework.

ErrorPlace is the last piece, and the command-line tool uses it for its messages. Its contract gives "Eintrag 5, Byte 0x1a4" as the form, and an empty string when the error has no position. I check the empty case with a kind and a path set, because neither of them is a position. With Entry 5 and Offset 0x1a4 the result must be exactly the documented form. Entry 0 is the interesting edge: the field is an optional, so 0 is a real index, and a check that confused it with an absent value would drop it. The final check sends the facts through an EFileError first, which pins that the exception keeps the position.

I deliberately leave out two inputs. With an entry but no offset, or the reverse, the separator is not spelled out in the contract, so I would be guessing at the wording. An offset of 0 is similar, because some ways of formatting hexadecimal print it without the 0x prefix. A test should not turn such a guess into a requirement.

All of this changes only checks, so users and callers see no difference. The comment at the top of the tests describes two routes for the texts, and it should also say that a path must not alter a text and that facts and place are tested separately. The existing expectations keep their values, and the new ones follow from the declared behaviour of the error functions.

@@ -3,6 +3,8 @@
  * user in German. The error texts are tested by two routes: facts filled in by hand go to
  * ErrorText, and exceptions that are really thrown are translated by CurrentErrorText inside the
  * handler. Both routes run over lists of cases, so a new kind of error means a new row.
+ * The facts of the first route also go through an EFileError with a path, which must not alter the
+ * text. What a file error carries besides its text, its facts and its place, is tested at the end.
  */
 #include "text/errors.h"
 #include "text/table.h"
@@ -86,7 +88,14 @@
        "Keine gewöhnliche Datei (ein Gerät oder eine Pipe); Vorlix liest und ersetzt nur gewöhnliche Dateien"},
   };
   // The name facts hides the helper above within this loop.
-  for (const auto& [facts, text] : cases) EXPECT_EQ(ErrorText(facts), text);
+  for (const auto& [facts, text] : cases) {
+    EXPECT_EQ(ErrorText(facts), text);
+    // A real failure comes with a path, and the text must not pick it up.
+    TErrorFacts named = facts;
+    named.Path = "spiel/texte.dat";
+    EXPECT_EQ(ErrorText(named), text);
+    EXPECT_EQ(ErrorTextOf(EFileError(named)), text);
+  }
   // Every kind is among them: IoError is the last.
   for (int k = 0; k <= static_cast<int>(TErrorKind::IoError); ++k)
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
@@ -121,6 +130,16 @@
       {[] { throw 42; }, fault},
       {[] { throw std::runtime_error("Der Ordner ist weg"); }, "Der Ordner ist weg"},
       {[] { ThrowFileError(TErrorKind::NotFound, "x"); }, "Datei nicht gefunden"},
+      // Numbers quoted in a text have to survive the way through the exception.
+      {[] { ThrowFileError(TErrorKind::IoError, "x", 103); }, "E/A-Fehler 103"},
+      {[] {
+         TErrorFacts f;
+         f.Kind = TErrorKind::CountMismatch;
+         f.Count = 12;
+         f.Expected = 10;
+         throw EFileError(f);
+       },
+       "Die Sprachdatei enthält 12 Einträge, die Schlüsseldatei aber 10"},
   };
   for (const auto& [raise, text] : cases) {
     try {
@@ -128,6 +147,10 @@
       // Reached only if nothing was thrown; the failure is noted and the remaining cases still
       // run.
       ADD_FAILURE() << "nothing raised for " << text;
+    } catch (const std::exception& error) {
+      // Where there is an object to hand over, both functions must agree on its text.
+      EXPECT_EQ(ErrorTextOf(error), text);
+      EXPECT_EQ(CurrentErrorText(), text);
     } catch (...) {
       // Takes no argument, so it has to be called while the exception is being handled. The
       // catch-all is needed for the thrown 42, which is no std::exception.
@@ -137,3 +160,33 @@
   // An exception object handed over directly must give the same text as one in flight.
   EXPECT_EQ(ErrorTextOf(std::bad_alloc()), memory);
 }
+
+TEST(FileError, CarriesWhatItWasThrownWith) {
+  // ThrowFileError never returns, so the flag shows that the handler ran.
+  bool caught = false;
+  try {
+    ThrowFileError(TErrorKind::IoError, "spiel/texte.dat", 103);
+  } catch (const EFileError& error) {
+    caught = true;
+    EXPECT_EQ(error.Kind(), TErrorKind::IoError);
+    EXPECT_EQ(error.Path(), "spiel/texte.dat");
+    EXPECT_EQ(error.Facts().Code, 103);
+  }
+  EXPECT_TRUE(caught);
+}
+
+TEST(ErrorPlace, NamesEntryAndByte) {
+  TErrorFacts facts;
+  facts.Kind = TErrorKind::ReadPastEnd;
+  facts.Path = "spiel/texte.dat";
+  // Neither a kind nor a path is a position.
+  EXPECT_EQ(ErrorPlace(facts), "");
+  facts.Entry = 5;
+  facts.Offset = 0x1a4;
+  EXPECT_EQ(ErrorPlace(facts), "Eintrag 5, Byte 0x1a4");
+  // Entry 0 is a real index and not a missing one.
+  facts.Entry = 0;
+  EXPECT_EQ(ErrorPlace(facts), "Eintrag 0, Byte 0x1a4");
+  // The exception keeps the position.
+  EXPECT_EQ(ErrorPlace(EFileError(facts).Facts()), "Eintrag 0, Byte 0x1a4");
+}
